Several data pass tests accept results that say little about which observations the pass used. In the test comparing handed-on rows with the cross products, the `link` program returns before MODEL, so it compares zeros with zeros. The overflowing-weight and unusable-loss tests look only at counts and last-pass sums, not at the objective, cross products or border row. The undersized-bitmap case would not notice a write past the bitmap's end. Make these tests fail when an unusable observation leaks into the sums, the rows or the memory behind the bitmap, and cover missing responses and early returns too.

The tests concerned all ask one question: when an observation cannot be used, does the pass really leave it out? Each of them has a way to pass without answering that. These are faults in the tests, not known faults in the pass, so I expect the pass to satisfy the stricter checks unchanged.

The clearest fault is in `TheRowsOfAPassMakeItsCrossProducts`. One of its programs starts with `link m; return; m: w = 1/x; return;`, and the loop appends `_weight_ = w;` and the MODEL statement after that. The `link` runs the labelled part, its `return` comes back, and the next `return` ends the program. The appended statements are never reached.

The procedure sets the predicted value to missing before each run, precisely so that an observation whose run does not reach MODEL is unusable. For the `link` program that holds for all six observations. `g_pass_products` and `g_factor_products` are then both zero, the tolerance is zero as well, and the comparison succeeds whatever the pass does with its rows.

I keep that program, because a pass that uses nothing should hand on nothing, but I state that expectation: zero used observations. Beside it I add the program that was evidently meant, `link m; goto done; m: w = 1/x; return; done:`. There the main path jumps over the subroutine and falls into the appended statements, so all six observations are used with weight `1/x`.

To stop this from happening again, each program now carries the number of observations it should use. For the old `link` program the present code checks only zero against zero, while the new code also requires `g_used` to be 0. For the repaired one it requires 6, so a program that silently skips MODEL can no longer look like a success.

The comparison of products alone also cannot say how many rows were handed on, since a row with zero weight adds nothing to either side. `PassRows` is documented as taking one used observation at a time, so a small forwarding class, `CountedRows`, counts the calls and passes each row to the `RowFactor`. I prefer this to a third pass with a separate collector, because the count and the factor then come from the same pass. The program `w = (x ne 2);` gives one observation zero weight and should yield 5 used and 5 rows. `w = 1; if x = 4 then return;` leaves one observation before MODEL and should also yield 5 of each.

The second fault is in the overflow test. Its checks cover `used`, `sumw`, `sumwsse` and the bitmap byte, which are counts and last-pass results. If the pass rejected the fourth observation there but had already added part of it to the cross products or the border row, these checks would still hold. The loss test is weaker still, as it looks only at `used` and `sumw`.

The fixture's `check` and `expected` helpers probably suit this already: one runs an ordinary pass with derivatives, and the other forms the objective, the parameter block, the border and the corner from the same data, skipping observations whose weight is zero. I therefore describe the observation that should be missing by a zero weight on the expected side, while the program under test gives it the overflowing weight. Both sides should agree on the other five. Writing out new sums by hand in each test would only duplicate that arithmetic.

The loss case works the same way. With `_weight_ = 2`, a loss of 1e308 at `x = 1` doubles past the largest double, and at `x = 2` the loss is missing. The remaining four have loss 1, so the objective should be 4 times 2, which is 8, and the other sums should hold those four observations with weight 2. In the last pass I also read the bitmap. The first two of six observations are out, which gives 0011 1100, or 0x3C, in the same most-significant-first order as the 0xEC of the overflow test.

The setting of `g_last_pass` needs care. `pass_body` sets up the bitmap and marks the last pass only when the flag is true, and I want the full comparison to run on an ordinary pass. The overflow test has already turned the flag on, so it turns it off before calling `check`. The loss test calls `check` first and turns the flag on afterwards.

Neither of those tests covers the commonest unusable observation, one with a missing response. I add a test that puts rows with `.` for `y` between the usable ones and after the last of them, then expects the same sums as without those rows, both unweighted and with `_weight_ = 1/x`. A wrong reuse of the previous observation's values would show there. The same test includes an early `return` at `x = 4`, so that the objective and the border are checked for it as well as the rows.

The third fault concerns the bitmap. For the group of ten observations the complete bitmap is 0xDD, 0xC0. With `g_bitmap_bytes = 1` the present check copies one byte and compares it with 0xDD. A pass that ignored the size and wrote 0xC0 into the next byte would still pass, although it had written outside its storage.

I allocate `kGuardBytes` extra bytes behind the bitmap and leave `obs_computable_bytes` as it was, so the pass is told the same size as before. `ruva_alloc` returns zeroed storage, so the guard needs no filling. The check now copies nine bytes and expects 0xDD followed by eight zeros, and a stray 0xC0 in the second byte makes it fail. Zero is a good guard value here because the tenth observation is used, and an overrun would therefore set a bit. A memory checker might catch the same thing, but a block from a pool may well have valid memory behind it.

What these tests should pin down is that an unusable observation leaves no trace in the sums, in the rows or behind the bitmap, and that every program in the rows test uses the number of observations it claims. The tolerances stay as they are, no existing expectation is relaxed, and only test code changes. The one point that rests on the language rather than on these lines is that a label may stand directly before the appended `_weight_` assignment, and the existing `l: w = w + x;` program already labels an assignment in that way.

@@ -25,6 +25,8 @@
 std::vector<double> g_parms;
 bool g_last_pass = false;
 long g_bitmap_bytes = 0;  // 0: sized from the group's records
+// Zero bytes kept behind the bitmap, of which the pass is not told.
+constexpr long kGuardBytes = 8;
 
 // One pass over the first BY group with derivatives, at g_parms.
 void pass_body() {
@@ -35,7 +37,7 @@
   if (g_last_pass) {
     determine_n_obs(ctx);
     ctx->obs_computable_bytes = g_bitmap_bytes ? g_bitmap_bytes : ctx->nobs / 8 + 1;
-    ctx->obs_computable_flag = static_cast<unsigned char*>(ruva_alloc(ctx->obs_computable_bytes));
+    ctx->obs_computable_flag = static_cast<unsigned char*>(ruva_alloc(ctx->obs_computable_bytes + kGuardBytes));
     ctx->lastpass = 1;
   }
   ruvass(ctx);
@@ -202,19 +204,50 @@
   EXPECT_DOUBLE_EQ(sumw, 5.0);
   EXPECT_NEAR(sumwsse, want, 1e-14);
   EXPECT_EQ(bits, 0xEC);  // 1110 1100: six observations, the fourth left out
+  // The objective, the cross products and the border hold the other five.
+  g_last_pass = false;
+  auto others = [](double x, double) { return x == 4 ? 0.0 : 1.0; };
+  check("_weight_ = 1 + 1e308*(x = 4);", expected(others, others, plain_residual, squared));
 }
 
 TEST_F(DataPassTest, ALossThatOverflowsOrIsMissingLeavesTheObservationOut) {
+  const std::string loss =
+      "_weight_ = 2; if x = 1 then _loss_ = 1e308; else if x = 2 then _loss_ = .; else _loss_ = 1;";
+  // The objective, the cross products and the border hold the last four.
+  auto kept = [](double x, double) { return x <= 2 ? 0.0 : 2.0; };
+  auto one = [](double, double, double) { return 1.0; };
+  check(loss, expected(kept, kept, plain_residual, one));
+  // And so do the last pass's sums and its bitmap.
   g_last_pass = true;
   long used = 0;
   double sumw = 0;
-  ASSERT_EQ(run_and_inspect("proc ruva data=d; parms a=1 b=1; _weight_ = 2;"
-                            " if x = 1 then _loss_ = 1e308; else if x = 2 then _loss_ = .;"
-                            " else _loss_ = 1; model y = a*exp(-b*x);",
-                            pass_body, [&](RUVACOM* ctx) { used = ctx->iobs, sumw = ctx->sumw; }),
+  unsigned char bits = 0;
+  ASSERT_EQ(run_and_inspect("proc ruva data=d; parms a=1 b=1; " + loss + " model y = a*exp(-b*x);", pass_body,
+                            [&](RUVACOM* ctx) {
+                              used = ctx->iobs, sumw = ctx->sumw;
+                              bits = ctx->obs_computable_flag[0];
+                            }),
             0);
   EXPECT_EQ(used, 4);
   EXPECT_DOUBLE_EQ(sumw, 8.0);
+  EXPECT_EQ(bits, 0x3C);  // 0011 1100: six observations, the first two left out
+}
+
+// An observation without a response, or one whose run ends before MODEL,
+// adds nothing to the sums of the observations around it.
+TEST_F(DataPassTest, ObservationsThatCannotBeUsedEnterNoSum) {
+  auto others = [](double x, double) { return x == 4 ? 0.0 : 1.0; };
+  check("if x = 4 then return;", expected(others, others, plain_residual, squared));
+  // Rows without a response between the usable ones and after the last.
+  std::string csv = "x,y\n";
+  for (std::size_t i = 0; i < kX.size(); ++i) {
+    csv += std::to_string(kX[i]) + "," + std::to_string(kY[i]) + "\n";
+    if (i % 2 == 1) csv += "2.5,.\n";
+  }
+  write_file("d.csv", csv);
+  auto inverse = [](double x, double) { return 1.0 / x; };
+  check("", expected(unit, unit, plain_residual, squared));
+  check("_weight_ = 1/x;", expected(inverse, inverse, plain_residual, squared));
 }
 
 // The bits count every observation read, used or not, first in the most
@@ -234,12 +267,17 @@
             0);
   EXPECT_EQ(read, 10);
   EXPECT_EQ(bits, (std::vector<unsigned char>{0xDD, 0xC0}));
-  // A bitmap too small for the group takes the bits it has room for.
+  // A bitmap too small for the group takes the bits it has room for, and
+  // the bytes behind it stay as they were.
   g_bitmap_bytes = 1;
   ASSERT_EQ(run_and_inspect("proc ruva data=d; parms a=1 b=1; model y = a*exp(-b*x);", pass_body,
-                            [&](RUVACOM* ctx) { bits.assign(ctx->obs_computable_flag, ctx->obs_computable_flag + 1); }),
+                            [&](RUVACOM* ctx) {
+                              bits.assign(ctx->obs_computable_flag, ctx->obs_computable_flag + 1 + kGuardBytes);
+                            }),
             0);
-  EXPECT_EQ(bits, (std::vector<unsigned char>{0xDD}));
+  std::vector<unsigned char> bounded(static_cast<std::size_t>(1 + kGuardBytes), 0);
+  bounded[0] = 0xDD;
+  EXPECT_EQ(bits, bounded);
 }
 
 using RunService = int (*)(int, int, int, int, int, int, int, int, int*, int*, CMPGLOBAL*);
@@ -373,6 +411,22 @@
 }
 
 std::vector<double> g_pass_products, g_factor_products;
+long g_used = 0, g_rows = 0;  // observations the pass with rows used, and the rows it handed on
+
+// Counts the rows of a pass on their way to a factor.
+class CountedRows final : public PassRows {
+ public:
+  explicit CountedRows(RowFactor* factor) : factor_(factor) {}
+  void add(const double* row, double weight) override {
+    ++count_;
+    factor_->add(row, weight);
+  }
+  long count() const { return count_; }
+
+ private:
+  RowFactor* factor_;
+  long count_ = 0;
+};
 
 // A plain pass, then one that also hands its rows to a factor: the
 // factor's R'R and the second pass's sums, both against the first pass's.
@@ -385,7 +439,10 @@
   ruvass(ctx);
   g_pass_products.assign(ctx->xpx, ctx->xpx + zisub(n, n) + 1);
   RowFactor factor(n);
-  ruvass_with_rows(ctx, &factor);
+  CountedRows rows(&factor);
+  ruvass_with_rows(ctx, &rows);
+  g_used = ctx->iobs;
+  g_rows = rows.count();
   EXPECT_EQ(std::vector<double>(ctx->xpx, ctx->xpx + zisub(n, n) + 1), g_pass_products);
   const std::vector<double> r = factor.triangle();
   g_factor_products.assign(static_cast<std::size_t>(n) * (n + 1) / 2, 0.0);
@@ -397,16 +454,32 @@
 
 // The rows a pass hands on make the cross products it sums, for programs
 // that carry values from one observation to the next, leave early, jump,
-// keep arrays or weight their rows.
+// keep arrays or weight their rows; there is one row for each observation
+// used. A program that returns before MODEL leaves its observation unused.
 TEST_F(DataPassTest, TheRowsOfAPassMakeItsCrossProducts) {
-  for (const char* statements :
-       {"retain s 0; s = s + 1; w = 1 + 0*s;", "retain prev 1; w = prev; prev = x;", "control k 1; w = k;",
-        "link m; return; m: w = 1/x; return;", "w = 1; goto l; w = 0; l: w = w + x;",
-        "array t[2] t1-t2; t[1] = x; t[2] = 2; w = t[2];", "_wgtjpj_ = 1/x; w = 1;"}) {
-    SCOPED_TRACE(statements);
+  struct Case {
+    const char* statements;
+    long used;  // how many of the six observations
+  };
+  const Case cases[] = {
+      {"retain s 0; s = s + 1; w = 1 + 0*s;", 6},
+      {"retain prev 1; w = prev; prev = x;", 6},
+      {"control k 1; w = k;", 6},
+      {"link m; return; m: w = 1/x; return;", 0},
+      {"link m; goto done; m: w = 1/x; return; done:", 6},
+      {"w = 1; if x = 4 then return;", 5},
+      {"w = (x ne 2);", 5},
+      {"w = 1; goto l; w = 0; l: w = w + x;", 6},
+      {"array t[2] t1-t2; t[1] = x; t[2] = 2; w = t[2];", 6},
+      {"_wgtjpj_ = 1/x; w = 1;", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statements);
     const std::string program =
-        std::string("proc ruva data=d; parms a=1 b=1; ") + statements + " _weight_ = w; model y = a*exp(-b*x);";
+        std::string("proc ruva data=d; parms a=1 b=1; ") + c.statements + " _weight_ = w; model y = a*exp(-b*x);";
     ASSERT_EQ(run_and_inspect(program, rows_body, [](RUVACOM*) {}), 0) << log_text();
+    EXPECT_EQ(g_used, c.used);
+    EXPECT_EQ(g_rows, c.used);
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(g_factor_products[k], g_pass_products[k], 1e-13 * std::fabs(g_pass_products[k])) << k;
   }
